The program's exit status does not tell the truth when something goes wrong. If the main window cannot be built, an error box appears and the program still ends with 0. If the text for --help or --version cannot be written, for example because the disk is full, it says nothing and also ends with 0. A script or launcher then takes the run for a success. Both failures should end with 1, and the unwritable text should also be explained on stderr. The status the event loop finishes with should be passed on. A bad command line must still give 2, and a missing display 1.

The end of main is where the status gets lost. The try block builds the window, opens the path if one was given, shows the window and calls app.exec(). The catch block hands whatever was thrown to ShowCaughtError, and then both routes fall through to the same return 0. A run whose window never appeared is therefore reported exactly like one that the user closed normally. The value that app.exec() returns is discarded as well, so a status given to the event loop never leaves the process.

The same weakness sits at the other end of main. The Help and Version cases call std::fputs on stdout, ignore its result and return 0. Checking the result of std::fputs alone would not be enough, because stdout is usually fully buffered when it goes to a file or a pipe. A short text then only lands in the buffer, std::fputs reports success, and the real write happens when the process exits, where nobody looks at the outcome.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines std::fputs succeeds into the buffer, main returns 0, the flush at exit fails silently, and the caller sees an empty result with status 0. With an explicit std::fflush before the status is chosen, the flush fails with ENOSPC. The program then prints a line to stderr that gives the reason and ends with 1. With a healthy stdout the same text goes out and the status is still 0.

The second example is a MainWindow constructor that throws, say std::bad_alloc. Today the box is shown and the status is 0. Afterwards the box is shown in the same way and the catch block returns 1. Errors thrown while events are being handled are a different matter: Application::notify shows them in the box and the program goes on, so they should not reach this catch block. What arrives here is mostly a failure while the window is being built, or in openPath before the event loop runs. In those cases there is no window left to use, so calling the run failed is right.

For the numbers, the file already has a convention, stated in the comment in the Fail case: 2 for a bad command line and 1 for a missing display, so that a script can tell them apart. I keep it and treat the two new failures as ordinary failures with 1. A separate number for each would be possible, but the distinction a script needs is between a wrong invocation, which it can correct, and a run that did not work. Since 1 now has several uses, I give the statuses names in the anonymous namespace and move the explanation there, because the old comment would describe only one of the uses of 1.

Help and Version need identical handling, so one small helper that writes a text to stdout, flushes it and gives back the status serves both. I considered registering a flush check with std::atexit, but such a handler cannot change the status cleanly, and it would also run for the window, which has nothing to say on stdout. The reason comes from std::strerror(errno), which is evaluated before std::fprintf runs, so the report itself cannot overwrite it. That calls for cerrno and cstring, and I include string too because the helper takes a std::string.

Returning app.exec() directly from inside the try block is safe for lifetimes. The value is computed first, then window is destroyed as the scope unwinds, and app goes after it, which is the same order as today. Closing the last window makes the event loop finish with 0, so a normal session still ends with 0. The one visible difference is for code that ends the loop with a nonzero status: that number now reaches the shell. Whether anything in the program does so still has to be checked, but passing the number on is what such a call would intend.

Some behaviour must stay put. The Fail case still prints its message and the usage to stderr and ends with 2, and the display check still ends with 1 before the Application is built. Help and Version are still answered before Qt starts, so the helper uses only the C library and needs no display. A reader that closes its pipe early normally still ends the process by SIGPIPE, and only where that signal is ignored does the new message appear.

A test should run the program as a process, since the status is the point. It should pin down that --help and --version give 0 with their text on an ordinary stdout, and that both give 1 with an empty output and a message on stderr when stdout is /dev/full. An unknown option should still give 2, and a run with neither DISPLAY nor WAYLAND_DISPLAY set should still give 1. The failing window is harder to provoke from outside, so that route probably rests on reading the catch block.

@@ -4,9 +4,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/heap.h"
 #include "disc/image_file.h"
@@ -23,26 +26,39 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// What the program ends with. A bad command line has a status of its own, so a script can tell it
+// from a run that failed: no display, no window, or an answer that could not be written.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes the answer to --help or --version and gives the status to end with. The flush belongs to
+// the check: a short text to a file or a pipe only fills the buffer, and a full disk shows when the
+// buffer is written out.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+    std::fprintf(stderr, "tarnwick: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they need no display.
     const tarnwick::CommandLine line = tarnwick::ParseCommandLine(Arguments(argc, argv));
     switch (line.action) {
-        case tarnwick::CommandLine::Action::Help: std::fputs(tarnwick::UsageText().c_str(), stdout); return 0;
-        case tarnwick::CommandLine::Action::Version: std::fputs(tarnwick::VersionText().c_str(), stdout); return 0;
+        case tarnwick::CommandLine::Action::Help: return PrintAnswer(tarnwick::UsageText());
+        case tarnwick::CommandLine::Action::Version: return PrintAnswer(tarnwick::VersionText());
         case tarnwick::CommandLine::Action::Fail:
             std::fprintf(stderr, "tarnwick: %s\n%s", line.message.c_str(), tarnwick::UsageText().c_str());
-            // A bad command line ends with 2 and a missing display with 1, so a script can tell
-            // them apart.
-            return 2;
+            return kExitBadCommandLine;
         case tarnwick::CommandLine::Action::Run: break;
     }
     // This has to come before the Application is built, because Qt ends the process itself when it
     // finds no display to connect to.
     if (!tarnwick::DisplayNamed(line)) {
         std::fputs("tarnwick: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
-        return 1;
+        return kExitFailed;
     }
     tarnwick::KeepFreedMemory();
     tarnwick::Application app(argc, argv);
@@ -66,9 +82,12 @@
         auto window = std::make_unique<tarnwick::MainWindow>();
         if (!line.path.empty()) window->openPath(QString::fromStdString(line.path));
         window->show();
-        app.exec();
+        // 0 once the window is closed, or whatever status the event loop was told to end with.
+        return app.exec();
     } catch (...) {
+        // There is no window to go on with: the user reads why in the box, and whoever started the
+        // program learns of it from the status.
         tarnwick::ShowCaughtError(std::current_exception());
+        return kExitFailed;
     }
-    return 0;
 }
